The expected operator masks in the table that checks `RightOperators` are hard to read, because nested `Bit(MathOperator::...)` calls crowd out the operands. Make each row easy to check by hand at a glance, with the same cases and expected values as today.

The table pairs three numbers with the mask of operators that make them a true statement. The `Bit` helper turns one `MathOperator` into its bit, so a row with two right operators spells out `Bit(MathOperator::Add) | Bit(MathOperator::Multiply)`. Most of that text is the helper call and the enum qualifier. The part a reader has to compare with 2 ? 2 = 4 is only "add or multiply", and the long rows also push the trailing comments far to the right.

I want one named constant per operator, `kAddBit`, `kSubtractBit`, `kMultiplyBit` and `kDivideBit`, each defined through `Bit`. `Bit` is `constexpr`, so they are compile-time constants, and the shift stays written in one place. They belong next to `Bit`, since they are the same vocabulary for fixed operators. `Bit` itself has to remain for operators known only at run time, such as the one a generated question carries. A variadic helper that takes several operators would also remove the `|`, but it would keep the `MathOperator::` prefix on every name, which is most of the noise. Plain numbers would be shortest, but they would hide the meaning completely.

The values do not move. For 2 ? 2 = 4 the present expression is 1 | 4, which is 5, and `kAddBit | kMultiplyBit` is also 5. For 4 ? 2 = 2 both spellings give 2 | 8, which is 10. The rows where no operator holds keep the literal 0, because an empty mask is already as clear as it can be.

The trailing comments explain the remainder, the division by 0 and the 32-bit wrap, so they stay word for word and only line up again beside the shorter rows. No new test is needed: the same six cases go through the same `EXPECT_EQ` on `RightOperators`, and a constant tied to the wrong operator would make at least one of the rows that use it fail.

@@ -15,6 +15,12 @@
 using Vel::testing::ScriptedDraws;
 
 constexpr unsigned Bit(MathOperator op) { return 1u << int(op); }
+
+// The bits by name, for masks written out by hand.
+constexpr unsigned kAddBit = Bit(MathOperator::Add);
+constexpr unsigned kSubtractBit = Bit(MathOperator::Subtract);
+constexpr unsigned kMultiplyBit = Bit(MathOperator::Multiply);
+constexpr unsigned kDivideBit = Bit(MathOperator::Divide);
 
 TEST(Math4Test, SeededQuestionsMatchTheRules)
 {
@@ -95,12 +101,12 @@
         unsigned bits;
     };
     const std::vector<Case> cases = {
-        {2, 2, 4, Bit(MathOperator::Add) | Bit(MathOperator::Multiply)},
-        {4, 2, 2, Bit(MathOperator::Subtract) | Bit(MathOperator::Divide)},
-        {6, 3, 2, Bit(MathOperator::Divide)},
-        {7, 3, 2, 0},                                                         // 7 ~ 3 leaves 1 over
-        {5, 0, 5, Bit(MathOperator::Add) | Bit(MathOperator::Subtract)},      // no division by 0
-        {50000, 50000, -1794967296, 0}, // the product wraps in 32 bits but is not the result
+        {2, 2, 4, kAddBit | kMultiplyBit},
+        {4, 2, 2, kSubtractBit | kDivideBit},
+        {6, 3, 2, kDivideBit},
+        {7, 3, 2, 0},                      // 7 ~ 3 leaves 1 over
+        {5, 0, 5, kAddBit | kSubtractBit}, // no division by 0
+        {50000, 50000, -1794967296, 0},    // the product wraps in 32 bits but is not the result
     };
     for (const Case& c : cases)
         EXPECT_EQ(RightOperators(c.left, c.right, c.result), c.bits) << c.left << " ? " << c.right << " = " << c.result;
